In exercise type 3, when an item ends before its listening wait does, media_actual still names it. A press during the rest of that wait therefore starts nothing, and the players hear silence. Such a press should play the pressed cell's own entry. Presses while an item still sounds should keep lengthening the wait.

In escoltar, so_reproduir runs only when s.media_actual is empty. The name is cleared only at the end of the function, after the listening wait and the pause, when desp.estat_media() answers "stopped". An item shorter than the wait therefore keeps its name after it has ended, and a press arriving in that gap is treated as a press on an item still being heard. It probably just resumes the ended item and lengthens the wait, which gives no sound.

The listening time, escolta_s, is 5 seconds. Take an item that lasts 1 second, started at second 0, and a press on cell 5 at second 3. At present media_actual is not empty, so llista_exercici[5] is not played. With the new check the status is "stopped", the name is cleared, and the existing first step plays entry 5. If the item lasts 30 seconds instead, the status at second 3 is not "stopped", so the name stays, nothing new starts, and the press lengthens the wait as it does today.

I ask for the status only when a press lands inside a wait of the current run, comparing esperes.escolta->execucio with ex.execucio(). Polling the status inside the wait would also notice the end, but it would send a media query on every turn and change how long the wait lasts. Clearing the name when the item has stopped is already what happens after the pause, so I put that step in one helper, oblidar_acabat, and use it in both places. The helper keeps the test for an empty name and stays inside pas, so a failing query is skipped and the press goes on as before.

so_reproduir closes the current media before playing, but with the name cleared first it probably has nothing to close. That already applies to the press that follows a finished wait. A test should press during a wait with the media answering "stopped" and expect the second cell's entry to play. It should then repeat the press with "playing" and expect no new item. A first press, with no wait running, should send no extra status query.

@@ -1,5 +1,6 @@
 // The listening board (3, 4): each cell plays its list entry; type 3 lets
-// it play for a while and pauses it, a press meanwhile lengthening the wait.
+// it play for a while and pauses it, a press meanwhile lengthening the wait
+// and, when the item has already ended, playing the pressed cell's entry.
 #include "engine/familia.h"
 
 #include "core/pas.h"
@@ -19,11 +20,26 @@
 
 namespace {
 
+// Forgets the media in play once it has ended, so that a press starts an
+// item again instead of resuming one that is over.
+void oblidar_acabat(despatxador& desp) {
+    estat_joc& s = desp.estat();
+    pas([&] {
+        if (!s.media_actual.empty() && desp.estat_media() == "stopped") {
+            s.media_actual.clear();
+        }
+    });
+}
+
 void escoltar(despatxador& desp, int k) {
     estat_joc& s = desp.estat();
     serveis& sv = desp.sv();
     exercici& ex = desp.ex();
     despatxador::esperes& esperes = desp.esperes_familia();
+    if (esperes.escolta && esperes.escolta->execucio == ex.execucio()) {
+        // The item may be shorter than the wait that runs for it.
+        oblidar_acabat(desp);
+    }
     if (s.media_actual.empty()) {
         pas([&] { so_reproduir(s, sv, s.llista_exercici[k]); });
     }
@@ -49,13 +65,7 @@
             pas([&] { sv.media.enviar("pause " + s.media_actual); });
         }
     }
-    if (!s.media_actual.empty()) {
-        pas([&] {
-            if (desp.estat_media() == "stopped") {
-                s.media_actual.clear();
-            }
-        });
-    }
+    oblidar_acabat(desp);
 }
 
 class gestor final : public gestor_familia {
